A transparent copy onto a bitmap costs more than it needs to. BlitTransparent prepares its masks for the whole width x height picture, even when the destination's clip or edges let only a corner of it show, and it builds one full-colour scratch picture that merely repeats the mask. Drawings repaint through this path, so the cost should follow what can be seen, with less scratch memory. Drawn pixels and the destination's colours must stay as they are. One difference is acceptable: a picture too large to prepare whole may now appear when its visible part fits.

When the destination has a bitmap, BlitTransparent allocates three scratch bitmaps of width x height: a monochrome mask and the colour bitmaps masked and holes. It then runs six BitBlt calls of that size and a Fill. One call makes the mask, two make masked, one makes holes, and the last two combine holes and masked with the destination through SRCAND and SRCPAINT. Nothing in this sequence asks how much of the destination rectangle can be painted.

There are two separate kinds of waste here. The first is area: the scratch bitmaps cover the whole picture even if most of it lies outside the destination's clip or beyond its edges. The second is the holes bitmap, which is only the monochrome mask converted to colour. It is also filled with white immediately before a SRCCOPY of the same size overwrites it, so the Fill achieves nothing. The drawing frame code calls this function with a frame's rectangle each time it paints a transparent picture, so the work probably recurs on every repaint.

For the area I use Dc::GetClipBox, which gives the smallest rectangle around what can be drawn, in the same logical units as x and y. Subtracting x and y moves that box into the picture's own coordinates, and intersecting it with (0, 0, width, height) gives the part worth preparing. Both scratch bitmaps take the size of that part. The reads from source start at its left and top, and the two final copies go to x + part.left and y + part.top. The clip box may be larger than a complex clip region, but that is harmless, because BitBlt on the destination still applies the real clip.

Take a 400 x 300 picture copied to x = -100, y = 0 on a 200 x 150 bitmap without a clip. Today each scratch bitmap holds 120000 pixels, there are three of them, and all six copies are asked for the full size. With the new lines the clip box is (0, 0, 200, 150), so the part is (100, 0, 300, 150), which is 200 x 150 or 30000 pixels. There are two scratch bitmaps and five copies of that size, and the final ones land at (0, 0). When the picture is entirely visible the area saving disappears, but one colour bitmap, its Fill and one copy are still saved.

To drop holes, I copy the mask straight onto the destination with SRCAND. A monochrome source paints its black pixels in the receiving context's text colour and its white ones in the background colour. The destination belongs to the caller and may hold any colours, so it needs black text and a white background for that one copy. SetTextColor and SetBkColor both return the previous value, so restoring the colours afterwards is simple, and this function already treats the source's background colour the same way.

The colours matter for the result. Suppose the destination pixel is 0x808080, the source pixel is 0xFF0000 and not transparent, and the destination's text colour is 0x0000FF. With that text colour left in place, SRCAND would leave 0x000080 and SRCPAINT would then give 0xFF0080. With black text, SRCAND gives 0 and SRCPAINT gives 0xFF0000, which is what the holes bitmap produces today. A transparent pixel meets white in the mask and black in masked, so 0x808080 stays 0x808080 both before and after. A monochrome destination also gets plain black and white from the mask, which matches what the white background of holes_dc gives it now.

I also consider removing masked with the XOR, AND, XOR sequence applied directly to the destination. It would need only the mask, but it reads source again after the destination has been changed. If both contexts share a bitmap, that could give a different picture. The present order finishes every read of source before it touches the destination, and I keep that order. I also leave alone the branch just above that ends in DrawImage: it serves a destination without a bitmap, where clip and scaling probably deserve their own look.

The edge cases fall out of the intersection. A width or height of 0 or less gives an empty part and an early return, where today Bitmap::Create returns null and the function stops as well. A picture wholly outside the clip also returns early, before anything is allocated. If GetClipBox reports RGN_ERROR, its box cannot be trusted, so I keep the whole picture and lose only the saving.

One outcome can differ. If the full picture is too large for Bitmap::Create, nothing appears today, whereas the visible part can now be small enough to allocate and is drawn. I regard that as an improvement, since a failed allocation is the only reason the picture is missing. Nothing else has to change: the signature stays the same and callers pass the same arguments.

A test should copy a small picture with a transparent colour to a negative x and y, and again under a clip rectangle that cuts through it, then compare every destination pixel with the expected picture. That catches an offset applied to only one side of the copy. A second test should give the destination unusual text and background colours, check the pixels, and confirm that GetTextColor and GetBkColor still return those colours afterwards.

@@ -1,5 +1,6 @@
 #include "core/drawutil.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,19 @@
   return Image::FromBgrx(width, height, rows, Image::Kind::WithTransparency);
 }
 
+// The part of a width x height picture placed at (x, y) that the destination's clip and edges let
+// through, in the picture's own coordinates; empty when none of it can be drawn.
+VRect VisiblePart(const Dc& destination, int x, int y, int width, int height) {
+  VRect part{0, 0, width, height};
+  VRect clip;
+  if (destination.GetClipBox(clip) == platform::gfx::RGN_ERROR) return part;
+  part.left = std::max(part.left, clip.left - x);
+  part.top = std::max(part.top, clip.top - y);
+  part.right = std::min(part.right, clip.right - x);
+  part.bottom = std::min(part.bottom, clip.bottom - y);
+  return part;
+}
+
 }  // namespace
 
 void BlitTransparent(Dc* source, int width, int height, Dc* destination, int x, int y,
@@ -46,28 +60,39 @@
       platform::gfx::DrawImage(*destination, *image, x, y, width, height, 0, 0, width, height);
     return;
   }
+  // Only the part that can show is worth the copies below.
+  const VRect part = VisiblePart(*destination, x, y, width, height);
+  if (part.IsEmpty()) return;
+  const int part_width = part.Width();
+  const int part_height = part.Height();
+
   // The mask: white where the source has the transparent colour, black elsewhere.
-  auto mask = Bitmap::Create(width, height, Bitmap::Kind::Monochrome);
-  auto masked = Bitmap::Create(width, height);
-  auto holes = Bitmap::Create(width, height);
-  if (!mask || !masked || !holes) return;
+  auto mask = Bitmap::Create(part_width, part_height, Bitmap::Kind::Monochrome);
+  auto masked = Bitmap::Create(part_width, part_height);
+  if (!mask || !masked) return;
   Dc mask_dc(mask.get());
   COLORREF background = source->SetBkColor(transparent_colour);
-  mask_dc.BitBlt(0, 0, width, height, source, 0, 0, platform::gfx::SRCCOPY);
+  mask_dc.BitBlt(0, 0, part_width, part_height, source, part.left, part.top,
+                 platform::gfx::SRCCOPY);
   source->SetBkColor(background);
 
   // The source with its transparent pixels turned black.
   Dc masked_dc(masked.get());
-  masked_dc.BitBlt(0, 0, width, height, &mask_dc, 0, 0, platform::gfx::NOTSRCCOPY);
-  masked_dc.BitBlt(0, 0, width, height, source, 0, 0, platform::gfx::SRCAND);
+  masked_dc.BitBlt(0, 0, part_width, part_height, &mask_dc, 0, 0, platform::gfx::NOTSRCCOPY);
+  masked_dc.BitBlt(0, 0, part_width, part_height, source, part.left, part.top,
+                   platform::gfx::SRCAND);
 
-  // The mask in colour: white holes where the destination shows through, black elsewhere.
-  holes->Fill(0xFFFFFF);
-  Dc holes_dc(holes.get());
-  holes_dc.BitBlt(0, 0, width, height, &mask_dc, 0, 0, platform::gfx::SRCCOPY);
-
-  destination->BitBlt(x, y, width, height, &holes_dc, 0, 0, platform::gfx::SRCAND);
-  destination->BitBlt(x, y, width, height, &masked_dc, 0, 0, platform::gfx::SRCPAINT);
+  // The mask goes onto the destination in the destination's own colours: with black text on a
+  // white background it keeps the pixels that show through and blackens the others.
+  const int left = x + part.left;
+  const int top = y + part.top;
+  const COLORREF old_text = destination->SetTextColor(0x000000);
+  const COLORREF old_background = destination->SetBkColor(0xFFFFFF);
+  destination->BitBlt(left, top, part_width, part_height, &mask_dc, 0, 0, platform::gfx::SRCAND);
+  destination->SetTextColor(old_text);
+  destination->SetBkColor(old_background);
+  destination->BitBlt(left, top, part_width, part_height, &masked_dc, 0, 0,
+                      platform::gfx::SRCPAINT);
 }
 
 int GetStretchMode() {
